When a command write is refused as a conflict, the error hardly helps. A mismatch in the row says "another task, type or key" without saying which, and a payload mismatch returns the bare conflict error, without even the command id. Whoever investigates has to fetch both payloads and compare them by hand. The refusal should name the command and say which of task, type and key differ, or which payload keys differ, down to the second level. Leave payload values out of the text. What counts as a replay or a conflict must not change, and the error must still match `ErrConflict`.

`writeNativeProtocolCommandOnce` ends in two checks on the row it has read back. The first joins `TaskID`, `CommandType` and `IdempotencyKey` in one condition, so its message can only say that the command belongs to "another task, type or key". The second hands both payload texts to `sameNativeProtocolJSON` and returns whatever that gives. On a mismatch that is `nativeprotocol::ErrConflict` itself, with no command id and no hint of what differs.

The cause is that both checks reduce their answer to a yes or no. `sameNativeProtocolJSON` compares canonical bytes, then parsed values with `json::JsonEqual`, and keeps nothing about where the documents part. The writer therefore has nothing to put in the text. The comparison itself has to report the place, and the writer then has to pass it on.

I turn the comparison into a function, `differingKeys`, that returns the differing keys as comma-separated text, empty when the documents say the same. `sameNativeProtocolJSON` becomes a thin layer over it that maps an empty text to `Ok()` and anything else to the plain `ErrConflict`, so its own results stay as they are. The writer calls `differingKeys` directly. I prefer this to running a second diagnostic comparison after a conflict, because two comparisons could disagree and the documents would be canonicalized twice.

Decoding both payloads into `NativeProtocolResumePayload` and comparing members is the other obvious route. It has two drawbacks. The writer takes any `AgentPlatformTaskCommandPO`, so the payload need not be that record, and a lenient decode ignores unknown keys, so a real difference could go unnamed. Working on `json::Value` avoids both. `json::FromValue` into a `std::map<std::string, json::Value>` gives me the members of an object, and it fails for an array or a scalar, which is how I learn that a value cannot be opened further.

How deep to go needs a limit. The top level alone would often say just "delivery", which is too coarse. Full depth could reach keys that probably come from user content, such as answers inside a request, and would make the text long. Two levels give names like `delivery.post_count`, and a difference further down is reported under its second-level key. I include keys but no values, since a payload can be large and an error text is the wrong place for it.

Take a stored payload whose `delivery` is `{"first_post_at":"2025-01-01T00:00:00Z","post_count":1}` and a write of the same command with `delivery` `{}`, everything else equal. Today the canonical bytes differ, `json::JsonEqual` is false, and the caller gets the bare `ErrConflict`. With the new code the root is opened, `delivery` is the one unequal member, and both of its stored keys are missing on the other side. The text after the conflict's own is then "command c1 is stored with another payload (differs in: delivery.first_post_at, delivery.post_count)" for a command id of `c1`.

For the row itself, suppose the stored command has the same type but another task and another idempotency key. The present text is "command c1 is stored for another task, type or key". The new text continues with "(differs in: task, key)". I keep the existing wording in front and put the detail behind it, so a check on that leading part still holds. This check also still comes first, so a row of another task is a conflict even when the candidate payload is not valid JSON.

The replay verdict must not move. A number that jsonb renders anew, `1e2` stored as `100`, still differs in canonical bytes but is equal under `json::JsonEqual`. `appendDifferingKeys` then returns at once with nothing added, and the write succeeds as before. The opposite direction matters more, because an unequal pair that produced an empty text would be taken for a replay. So the function checks at its end whether the text grew. If it did not, it adds the path of the value itself, or "(whole document)" at the root. That covers scalars, arrays, values below the depth limit and an odd member whose key is the empty string.

Null needs separate care. Go's decoding rule, which this JSON library follows, leaves a plain target unchanged on null, so `json::FromValue` probably succeeds on a null and leaves an empty map, just as for `{}`. Without a check, null against `{"a":1}` would be reported as a missing `a` rather than as the key that holds the null. I test `IsNull()` on both sides before opening them. A failed parse of the canonical bytes remains a conflict, as the comment there says, and is now named as the whole document. Errors from `CanonicalJSON` are passed on unchanged.

One thing does change for callers of the writer. A payload conflict used to be the `ErrConflict` node itself, and is now an `Errorf` error that wraps it through `%w`. `Is(nativeprotocol::ErrConflict)` finds it either way, but a comparison with `==` would not. The task, type and key conflict has been wrapped like this all along, so a caller relying on `==` would already miss that case. It still has to be checked that no caller does so for payloads.

The cost is small. Equal canonical bytes return before any parsing, as today, and the member walk runs only once a difference is known. It repeats `json::JsonEqual` on at most two nested levels. I also include the JSON record header directly, since `json::FromValue` and the map codec are declared there, together with `<map>`.

Tests should pin down the wording and the verdict together: each of task, type and key differing alone and in combination, a payload that differs in one second-level key, a key present on one side only, a difference below the second level, and null against an object. Every one of them should also assert `Is(ErrConflict)`. A replay with `1e2` against `100` should still succeed, and `sameNativeProtocolJSON` should still return `ErrConflict` itself for unequal documents.

@@ -2,13 +2,16 @@
  * Converts resume command payloads between their typed form and stored JSON, judges from the
  * delivery fields how far a post got, and writes a command row at most once. The writer inserts,
  * reads the row back by its id and compares it with what was asked for, all in the caller's
- * transaction. That comparison, not the insert's result, tells a replay from a conflict.
+ * transaction. That comparison, not the insert's result, tells a replay from a conflict, and the
+ * conflict's text names what differs: task, type and key, or the payload's keys (never its values).
  */
 #include "zelnor/database/native/nativeprotocol/resume_payload.h"
 
+#include <map>
 #include <string>
 
 #include "zelnor/base/json/reader.h"
+#include "zelnor/base/json/record.h"
 #include "zelnor/base/json/schema.h"
 #include "zelnor/database/native/nativeprotocol/resume_payload_internal.h"
 #include "zelnor/nativeprotocol/canonical.h"
@@ -75,17 +78,71 @@
   return json::Unmarshal(text, out);
 }
 
-Status sameNativeProtocolJSON(std::string_view stored, std::string_view candidate) {
+namespace {
+
+// Differences are named by their keys down to this level. Further down the keys may come from the
+// user's content, so a deeper difference goes by its key at this level.
+constexpr int kKeyLevels = 2;
+constexpr char kWholeDocument[] = "(whole document)";
+
+void addKey(const std::string& key, std::string* keys) {
+  if (!keys->empty()) *keys += ", ";
+  *keys += key;
+}
+
+// Adds the dotted keys where two values differ, opening objects for `levels` more levels. Unequal
+// values always add something, so no keys means that the values are equal.
+void appendDifferingKeys(const json::Value& stored, const json::Value& candidate,
+                         const std::string& path, int levels, std::string* keys) {
+  if (json::JsonEqual(stored, candidate)) return;
+  const size_t before = keys->size();
+  std::map<std::string, json::Value> a;
+  std::map<std::string, json::Value> b;
+  // Null is kept apart: it would decode without an error and look like {}.
+  if (levels > 0 && !stored.IsNull() && !candidate.IsNull() && json::FromValue(stored, &a) &&
+      json::FromValue(candidate, &b)) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : a) {
+      if (const auto other = b.find(key); other != b.end()) {
+        appendDifferingKeys(value, other->second, prefix + key, levels - 1, keys);
+      } else {
+        addKey(prefix + key, keys);
+      }
+    }
+    for (const auto& member : b) {
+      if (!a.contains(member.first)) addKey(prefix + member.first, keys);
+    }
+  }
+  if (keys->size() == before) addKey(path.empty() ? kWholeDocument : path, keys);
+}
+
+// The keys under which two JSON documents differ, separated by commas; empty when they say the
+// same thing.
+Result<std::string> differingKeys(std::string_view stored, std::string_view candidate) {
   Result<std::string> a = nativeprotocol::CanonicalJSON(stored);
   if (!a) return Fail(a.error());
   Result<std::string> b = nativeprotocol::CanonicalJSON(candidate);
   if (!b) return Fail(b.error());
-  if (*a == *b) return Ok();
+  std::string keys;
+  if (*a == *b) return keys;
   // Reached only when the canonical bytes differ. A parse failure here is reported as a conflict,
   // not as a parse error.
   Result<json::Value> va = json::Parse(*a);
   Result<json::Value> vb = json::Parse(*b);
-  if (va && vb && json::JsonEqual(*va, *vb)) return Ok();
+  if (va && vb) {
+    appendDifferingKeys(*va, *vb, "", kKeyLevels, &keys);
+  } else {
+    addKey(kWholeDocument, &keys);
+  }
+  return keys;
+}
+
+}  // namespace
+
+Status sameNativeProtocolJSON(std::string_view stored, std::string_view candidate) {
+  Result<std::string> keys = differingKeys(stored, candidate);
+  if (!keys) return Fail(keys.error());
+  if (keys->empty()) return Ok();
   return nativeprotocol::ErrConflict;
 }
 
@@ -107,13 +164,20 @@
   }
   // Status is not compared, so a replay still matches after the stored command has moved on, as
   // long as its payload is unchanged.
-  if (stored.TaskID != row.TaskID || stored.CommandType != row.CommandType ||
-      stored.IdempotencyKey != row.IdempotencyKey) {
-    return Errorf("%w: command %s is stored for another task, type or key",
-                  nativeprotocol::ErrConflict, row.CommandID);
+  std::string columns;
+  if (stored.TaskID != row.TaskID) addKey("task", &columns);
+  if (stored.CommandType != row.CommandType) addKey("type", &columns);
+  if (stored.IdempotencyKey != row.IdempotencyKey) addKey("key", &columns);
+  if (!columns.empty()) {
+    return Errorf("%w: command %s is stored for another task, type or key (differs in: %s)",
+                  nativeprotocol::ErrConflict, row.CommandID, columns);
   }
   // jsonb renders numbers anew: the same command compares equal by value.
-  return sameNativeProtocolJSON(stored.PayloadJSON.text, row.PayloadJSON.text);
+  Result<std::string> keys = differingKeys(stored.PayloadJSON.text, row.PayloadJSON.text);
+  if (!keys) return Fail(keys.error());
+  if (keys->empty()) return Ok();
+  return Errorf("%w: command %s is stored with another payload (differs in: %s)",
+                nativeprotocol::ErrConflict, row.CommandID, *keys);
 }
 
 }  // namespace zelnor::database
